When a far card goes absent during a link outage, its inter-card link alarm is cleared, but the monitor still behaves as if the alarm were standing. If the card returns and the link stays silent, or works briefly and drops again, no new alarm is raised, so operators see a healthy link that is dead. An absence should end the outage. A link that drops after the card's return should alarm at once, and one that stays silent should alarm after the existing miss limit. Please also bring the scattered alarm rules in the monitor together. Outages without an absence should alarm as today.

The alarm of a link is governed by two flags per channel, alarm_raised and alarm_cleared. When a link that was up is found lost, the state step raises the alarm only if alarm_raised is 0, sets that flag to 1 and sets alarm_cleared to 0. When the link has been good for enough rounds in a row, the step clears the alarm if alarm_cleared is 0, sets that flag to 1 and puts alarm_raised back to 0. Within one uninterrupted presence of the far card this pairing is sound.

The absent-card branch in monitor_tick is outside that pairing. It sets absent_cleared and calls ccom_link_alarm with 0, but it touches neither flag. If an outage was in progress, the alarm library is told that the alarm is over while alarm_raised stays 1 and alarm_cleared stays 0. From then on the flags describe an alarm that no longer exists.

Take channel 0 in role 0 with an outage in progress, so alarm_raised is 1 and alarm_cleared is 0. The far card goes absent and the alarm is cleared. The card returns, answers for ten rounds, and goes silent again. The step reaches its up-and-lost case, finds alarm_raised at 1 and sends nothing. With the new behaviour the absence leaves alarm_raised at 0 and alarm_cleared at 1, so the same drop raises the alarm and counts it under kStatAlarm.

The second example is worse. The card returns but its link never comes back to life. The channel is still marked down, so every state step takes the down-and-lost case. Today that case increments the miss count, and each time ccom_miss_over reports true it logs texts.lost_soon and resets the count. It never looks at the alarm, so the link can stay dead for as long as the card is present with no alarm at all.

This second example shows that resetting the flags on absence is necessary but not sufficient. The down-and-lost case never passes through the code that raises the alarm, because that code runs only on the transition from up to lost. I therefore need a raise in the down-and-lost case as well, and it must do nothing when an alarm already stands. The existing test of alarm_raised gives exactly that property, so the two cases can share one function.

I considered raising in the down-and-lost case on the very first round. That would alarm as soon as a card is seen again, although a card that has just been put back probably needs some time before its end of the link answers. The miss limit is already the point at which the code considers a down link worth a message, so I raise the alarm there. The price is a delay: a link that stays silent after a return alarms only when the limit is passed, not immediately.

For that delay to be a fair one, the miss count has to start from zero. The count may hold misses from before the absence, and carrying them over would shorten the wait by an arbitrary amount. So the function that handles the absence resets the miss count along with the flags. It runs once per absence, because the absent_cleared latch already guards that branch.

Another possibility is to make the keep-alive counters equal on absence, so that the returning link looks freshly started and later goes through the ordinary up-to-lost transition. I decided against it. The link would first be marked up without having proved anything, and marking it up probably also drops a pending request to rebuild the socket. If the last rebuild had failed, the channel could be left without a socket. Leaving the link bits and the keep-alive counters alone avoids that risk entirely.

The root of the defect is that the alarm call and its flags are handled in four separate spots, and one of them forgot the flags. I want that to be hard to repeat, so I put the rules into four small functions next to each other: raise_alarm_once, clear_alarm_once, drop_alarm and clear_leftover_alarm. The state step and monitor_tick then say which event happened, and the functions decide what that means for the flags and the alarm.

drop_alarm differs from clear_alarm_once on purpose. Today the absent branch sends its clear whether or not this run raised an alarm, which also removes one that an earlier run of the daemon may have left behind. If I used the conditional clear there, alarm_cleared would usually be 1 and that clear would disappear. So drop_alarm clears unconditionally and then sets both flags to the values that a recovered link has.

The start-up clearing keeps its condition: for roles 1 and 2, while ticks is below kStartupAlarmClearTicks, it clears the alarm only where alarm_raised is 0. One detail does shift. If an alarm is raised and the card then goes absent inside that period, alarm_raised is now 0, so the start-up loop repeats the clear on the remaining ticks. That is harmless, since the alarm has just been cleared, and the same repetition already happens for a channel that never raised one.

There is a second small difference that a recorder of alarm events would notice. Today, when the card returns and the link recovers fully, alarm_cleared is still 0 from the old outage, so a second clear is sent for an alarm that the absence already ended. With the flags settled at the absence, that redundant clear goes away. If an alarm was raised after the return, recovery clears it once, as it does for any outage.

An outage without an absence must not change. After the up-to-lost transition alarm_raised is 1, so when the miss limit is passed the new call in the down-and-lost case raises nothing and counts nothing; it only stores 0 in alarm_cleared, which is already 0. A link that drops again before it has recovered for long enough also still raises no second alarm. The log line at the miss limit and the reset of the count stay where they are.

Tests should pin down both examples through monitor_tick. One loses the link, makes the card absent, brings it back good and loses it again, expecting the events raise, clear, raise. The other brings the card back silent and expects no raise before the miss limit is passed, then exactly one, and no further one when the limit is passed again. That limit should be counted in state steps, not ticks, because the client end probably ends some rounds early after a failed ping. A third test runs a long outage with the card present past the limit and expects a single raise.

@@ -4,7 +4,8 @@
  * client monitor for each present far card. Both put their loss verdict through link_state_step,
  * which moves link bits, counters and alarms, and then rebuild the socket if needed. The server
  * end announces the IP set in keep-alives; the client end pings, and may step to another set while
- * the far end stays silent.
+ * the far end stays silent. A far card that goes absent ends the outage of its link: the alarm is
+ * dropped, and a link that is lost or still silent once the card is back raises a new one.
  */
 #include "cardlink/monitor.h"
 
@@ -93,7 +94,50 @@
   return text;
 }
 
-// The four cases of the link state step. on_lost_down runs in case 2 after the miss count (the
+// Alarm 0 of a link follows its outages: alarm_raised is set while the alarm stands for the present
+// outage, alarm_cleared once nothing is left to clear. In this file only the four functions below
+// touch the alarm and the two flags, so that they stay in step.
+
+// The link is lost although its far card is present. Raises and counts the alarm unless it stands
+// already, so one outage gives one alarm.
+void raise_alarm_once(CardLink& cl, int ch, int role) {
+  if (cl.state.alarm_raised[ch].load() == 0) {
+    cl.state.alarm_raised[ch].store(1);
+    cl.state.ccom_link_alarm(cl.env.alarms, role, ch, 1);
+    cl.state.ccom_stat_count(ch, kStatAlarm);
+  }
+  cl.state.alarm_cleared[ch].store(0);
+}
+
+// The link has recovered. Clears the alarm if the outage left one to clear.
+void clear_alarm_once(CardLink& cl, int ch, int role) {
+  if (cl.state.alarm_cleared[ch].load() == 0) {
+    cl.state.ccom_link_alarm(cl.env.alarms, role, ch, 0);
+    cl.state.alarm_cleared[ch].store(1);
+  }
+  cl.state.alarm_raised[ch].store(0);
+}
+
+// The far card is absent, which ends any outage. The clear is sent whatever the flags say, as an
+// earlier run may have left the alarm standing. The flags are then those of a recovered link, so
+// the next loss raises the alarm again, and the misses counted so far do not shorten the time a
+// returning card has to answer.
+void drop_alarm(CardLink& cl, int ch, int role) {
+  cl.state.ccom_link_alarm(cl.env.alarms, role, ch, 0);
+  cl.state.alarm_cleared[ch].store(1);
+  cl.state.alarm_raised[ch].store(0);
+  cl.state.ccom_miss_reset(ch);
+}
+
+// Start-up: clears an alarm that an earlier run left, but not one that this run has raised.
+void clear_leftover_alarm(CardLink& cl, int ch, int role) {
+  if (cl.state.alarm_raised[ch].load() == 0) {
+    cl.state.ccom_link_alarm(cl.env.alarms, role, ch, 0);
+  }
+}
+
+// The four cases of the link state step. Case 4 raises the alarm, case 2 makes up for it when none
+// stands, and case 3 clears it. on_lost_down runs in case 2 after the miss count (the
 // client end's IP-set stepping); the case that ran is returned.
 template <typename F>
 int link_state_step(CardLink& cl, int ch, int role, bool lost, bool server, F on_lost_down) {
@@ -121,6 +165,10 @@
     cl.state.ccom_recovery_reset(ch);
     if (cl.state.ccom_miss_over(ch)) {
       log_line(texts.lost_soon);
+      // The alarm normally stands since case 4. It does not when the far card was absent meanwhile
+      // and came back to a link that stays silent: the link is down already, so case 4 is not
+      // reached, and the alarm is raised here.
+      raise_alarm_once(cl, ch, role);
       cl.state.ccom_miss_reset(ch);
     }
     on_lost_down();
@@ -132,23 +180,14 @@
     if (cl.state.ccom_recovery_over(ch)) {
       // The alarm is cleared only after enough good rounds in a row, and once per outage. Until
       // then alarm_raised stays set, so a link that drops again early raises no second alarm.
-      if (cl.state.alarm_cleared[ch].load() == 0) {
-        cl.state.ccom_link_alarm(cl.env.alarms, role, ch, 0);
-        cl.state.alarm_cleared[ch].store(1);
-      }
-      cl.state.alarm_raised[ch].store(0);
+      clear_alarm_once(cl, ch, role);
       cl.state.ccom_recovery_reset(ch);
     }
     return 3;
   }
   // The restart bit set here makes the calling monitor rebuild the socket later in the same round.
   set_down(cl, ch);
-  if (cl.state.alarm_raised[ch].load() == 0) {
-    cl.state.alarm_raised[ch].store(1);
-    cl.state.ccom_link_alarm(cl.env.alarms, role, ch, 1);
-    cl.state.ccom_stat_count(ch, kStatAlarm);
-  }
-  cl.state.alarm_cleared[ch].store(0);
+  raise_alarm_once(cl, ch, role);
   cl.state.ccom_recovery_reset(ch);
   cl.state.ccom_miss_reset(ch);
   cl.state.ccom_miss_inc(ch);
@@ -376,16 +415,13 @@
     } else if (cl.absent_cleared[ch].load() == 0) {
       // Latched so the alarm is cleared once per absence; a round with the card present rearms it.
       cl.absent_cleared[ch].store(1);
-      cl.state.ccom_link_alarm(cl.env.alarms, role, ch, 0);
+      drop_alarm(cl, ch, role);
     }
   }
   if ((role == 1 || role == 2) && ticks < kStartupAlarmClearTicks) {
     for (int ch = 0; ch < 2; ++ch) {
-      // Repeated each tick of the start-up period, but an alarm this run has raised is left
-      // standing.
-      if (cl.state.alarm_raised[ch].load() == 0) {
-        cl.state.ccom_link_alarm(cl.env.alarms, role, ch, 0);
-      }
+      // Repeated each tick of the start-up period.
+      clear_leftover_alarm(cl, ch, role);
     }
   }
 }
